Make wheel scrolling in the native sorted list box follow the user's mouse. Today a wheel that reports less than a full notch per message moves nothing. A one-column list always moves three rows per notch, whatever the Windows setting says, and a tilting wheel does not scroll a multi-column list sideways.

Small movements should add up. The system's wheel settings should count, including "no scrolling" and "one page at a time". A tilt should move a multi-column list by columns. With the usual three-line setting, a full notch should scroll as it does now.

The handler for WM_MOUSEWHEEL divides the delta by WHEEL_DELTA, which is 120, and throws the remainder away. It then multiplies the whole steps by 3 for a list without columns or by 1 for a list with columns, and passes the new position to ScrollTo. The comment above the division says as much: a smaller delta from a fine wheel gives no step.

That loss is permanent, because no message knows about the one before it. Precision touchpads and free-spinning wheels commonly send a run of small deltas, and each of them is rounded to zero separately. A user can therefore move a finger a long way and see the list stand still, although the sum of the movement is worth several notches.

The factor of 3 is the second problem. It matches the Windows default, but Windows lets the user choose another number of lines, switch wheel scrolling off with 0, or ask for a page at a time with WHEEL_PAGESCROLL. The present expression consults none of this, so a user who has chosen one line per notch still gets three rows here.

The third gap is the tilting wheel. WM_MOUSEHWHEEL has no case beside WM_MOUSEWHEEL, although a list with columns scrolls sideways by whole columns and is the natural target for it. The two messages also have opposite signs: a positive delta means forward for the ordinary wheel, which scrolls back, and right for the tilt, which scrolls on. A shared handler has to respect that difference.

I want to keep the remainder in 120ths of a scroll unit, not in wheel delta. If I only waited until a full 120 had collected, a fine wheel would work but would jump three rows at a time. Multiplying the delta by the units per notch first, and dividing afterwards, lets a third of a notch move one row, which is the smoothness such hardware is meant to give.

Take an ordinary one-column list at position 10 with the setting at three lines, and a forward delta of 40. Today 40 / 120 is 0, so the position passed on is 10 and nothing moves. With the new calculation 40 times 3 is 120, which is one whole unit with nothing left over, and the list goes to 9. Three such messages bring it to 7, exactly where a single delta of 120 takes it both today and afterwards.

A delta of 30 shows the remainder at work. The first message gives 90, so no row moves and 90 is kept. The second gives 180, which is one row with 60 kept; the third gives 150, one row with 30 kept; and the fourth gives 120, one row with nothing kept. Four quarters of a notch make three rows. Integer division and remainder both truncate towards zero in C++, so negative deltas behave symmetrically.

The remainder has to live somewhere between messages. A member of each list would be possible, but the class does not need to grow for it: the user turns one wheel at a time, so a single remainder in this file is enough if it remembers which window and which wheel message it belongs to. When either changes, it starts from zero. The messages arrive on the thread that owns the window, and the kit probably runs all its windows on one thread, so I see no need for locking.

Two more situations should drop the remainder. When the direction reverses, a leftover from the old direction would delay the first movement in the new one, so a delta of opposite sign clears it. When the focus enters or leaves the list, the gesture is over as far as the user is concerned, and the existing WM_SETFOCUS and WM_KILLFOCUS case is a convenient place to forget it, next to the invalidation already there.

For the settings I read SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt, on each message. A cached value would need WM_SETTINGCHANGE handling, and the call is cheap enough at the rate of wheel input. If the call fails, the value stays at three, so the list falls back to what it does now.

The meaning of the number depends on the list. In a one-column list the unit is a row, so the number of lines applies directly. In a multi-column list the unit is a whole column, and three columns per notch would be far too much, so any ordinary nonzero setting keeps one column per notch, as now. The two special values apply to both: 0 scrolls nothing, and WHEEL_PAGESCROLL scrolls by the page that ListScroll reports.

A very large line count needs a little care, because the setting is an unsigned 32-bit number and gets multiplied by the delta. I limit it to the list's range, since moving further than the whole list has no use, and do the multiplication in long long. ScrollTo probably limits the position at both ends, and today's wheel code already relies on that near the top of a list, so I add no second check.

A tilt over a one-column list should not be swallowed. The list has nothing beside its rows, so it keeps passing WM_MOUSEHWHEEL to DefWindowProcW, which is the handling that message gets now. For lists with columns the tilt joins the ordinary wheel's path, still inside App().Dispatch so that an error cannot escape into Windows' code. When a message yields no whole unit, ScrollTo is not called at all.

Tests should fix the line setting with SystemParametersInfoW and restore it afterwards, so that they do not depend on the machine. They should pin a full notch in both kinds of list, three deltas of 40 adding up to three rows, a reversal dropping the remainder, the settings 0 and WHEEL_PAGESCROLL, and a tilt to the right increasing the position of a multi-column list. One visible difference deserves its own check: a delta of 180 moves three rows today and will move four, with half a row kept for the next message.

@@ -4,10 +4,13 @@
  * the work to the application's dispatcher. Painting goes through an off-screen bitmap and
  * Win32RowPainter, an ItemCanvas that forwards row drawing to Win32RowDrawing. A change
  * invalidates the window and posts one kUpdateScrollBars message, which copies the shared Scroll
- * state onto the scroll bar of the list's direction.
+ * state onto the scroll bar of the list's direction. The mouse wheels scroll by the user's system
+ * settings; movements too small for a whole row or column are kept in WheelTravel until they
+ * add up to one.
  */
 #include "ui/win32/Win32SortedListBox.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/win32/Win32RowDrawing.h"
@@ -19,6 +22,9 @@
 
 // Posted to the list itself: the scroll bars are brought up to date once, after many changes.
 constexpr UINT kUpdateScrollBars = WM_APP + 1;
+
+// Windows' own default, used when the system does not tell the user's wheel setting.
+constexpr UINT kDefaultWheelSetting = 3;
 
 // The drawing of the visible rows onto a device context.
 class Win32RowPainter : public ItemCanvas {
@@ -40,6 +46,32 @@
  private:
   Win32RowDrawing row_;
 };
+
+// The wheel movement that has not made a whole scroll unit yet. The user turns one wheel at a
+// time, so all lists share one remainder; it counts only for the window and the wheel message
+// that left it.
+class WheelTravel {
+ public:
+  // Adds the movement of one message and takes out the whole scroll units it completes, with the
+  // sign of `delta`.
+  int Take(HWND window, UINT message, int delta, int unitsPerNotch) {
+    const bool reversed = (delta < 0) != (rest_ < 0);
+    if (window != window_ || message != message_ || reversed) rest_ = 0;
+    window_ = window;
+    message_ = message;
+    const long long travel = rest_ + static_cast<long long>(delta) * unitsPerNotch;
+    rest_ = static_cast<int>(travel % WHEEL_DELTA);
+    return static_cast<int>(travel / WHEEL_DELTA);
+  }
+  void Forget() { rest_ = 0; }
+
+ private:
+  HWND window_ = nullptr;
+  UINT message_ = 0;
+  int rest_ = 0;  // in scroll units times WHEEL_DELTA
+};
+
+WheelTravel wheelTravel;
 
 // Keys outside this set give nothing, so KeyPressed ignores them.
 std::optional<ListKey> ToListKey(WPARAM key) {
@@ -72,6 +104,30 @@
   return KeyModifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
 }
 
+// The scroll units that one notch of the wheel moves, by the user's setting for that wheel.
+int WheelUnitsPerNotch(const ListScroll& scroll, bool tilted) {
+  UINT setting = kDefaultWheelSetting;
+  const UINT query = tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  if (!SystemParametersInfoW(query, 0, &setting, 0)) setting = kDefaultWheelSetting;
+  if (setting == WHEEL_PAGESCROLL) return scroll.page;
+  // The setting counts lines or characters. A column is much wider than either, so a notch moves
+  // one column, or none when the user has switched the wheel off.
+  if (scroll.horizontal) return setting == 0 ? 0 : 1;
+  // More rows than the list has would be of no use.
+  return static_cast<int>(std::min<UINT>(setting, static_cast<UINT>(scroll.range)));
+}
+
+// Scrolls the list by one message of the wheel (WM_MOUSEWHEEL) or its tilt (WM_MOUSEHWHEEL).
+void ScrollByWheel(SortedListBox& list, HWND window, UINT message, int delta) {
+  const ListScroll scroll = list.Scroll();
+  const bool tilted = message == WM_MOUSEHWHEEL;
+  const int units = wheelTravel.Take(window, message, delta, WheelUnitsPerNotch(scroll, tilted));
+  if (units == 0) return;
+  // A positive delta is a turn forward, which scrolls back, or a tilt to the right, which
+  // scrolls on.
+  list.ScrollTo(scroll.position + (tilted ? units : -units));
+}
+
 bool HasStyle(HWND window, DWORD style) {
   return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & style) != 0;
 }
@@ -232,16 +288,21 @@
       App().Dispatch([this, bar, wParam] { Scrolled(bar, LOWORD(wParam)); });
       return 0;
     }
+    case WM_MOUSEHWHEEL:
+      // A one-column list does not scroll sideways: the tilt gets the default handling.
+      if (Columns() == 0) return DefWindowProcW(Handle(), message, wParam, lParam);
+      [[fallthrough]];
     case WM_MOUSEWHEEL: {
-      // Integer division: a delta of 120 is one step, 240 two, and a smaller delta from a fine
-      // wheel none.
-      const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      // A delta of 120 is one notch; a fine wheel sends smaller ones, which add up.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
       App().Dispatch(
-          [this, steps] { ScrollTo(Scroll().position - steps * (Columns() > 0 ? 1 : 3)); });
+          [this, message, delta] { ScrollByWheel(*this, Handle(), message, delta); });
       return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A movement begun before the focus changed is not carried on.
+      wheelTravel.Forget();
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_SIZE:
